When an axis of the analysis plot has a scale of 0, a crosshair's pixel has no value along that axis, only infinity or not-a-number. A following rescale can then leave the crosshair without a usable position or push it to the window's edge, and the press test and the shared decimal count convert such numbers to int, which is undefined.

A crosshair inside the plot should keep its relative place along an axis that gave it no value. Clamping should never return not-a-number, pressing should be safe for any stored position, and non-finite pane values should ask for the usual 4 decimals.

The trouble starts with the mapping in `AnlWinAxes`. `PixelToValueX` divides by `xScale`, so with a scale of 0 it returns not-a-number for a crosshair standing exactly on `xOrigin` and infinity for one a pixel beside it. The widened plot rectangle still has a width of 3 pixels in that state, so such a crosshair can count as inside. `Restore` then feeds the useless value to `ValueToPixelX` under the new scale and gets a useless pixel back.

`ClampCrosshair` does not repair this. `std::clamp` handles infinity correctly, but it returns not-a-number unchanged because both of its comparisons are false. The coordinate is then stored as the crosshair's position, and the next press reaches `InBox`, which casts it to int. Converting a float that int cannot hold is undefined behaviour, and `InBox` does not ask whether the crosshair is enabled, so disabling it is no protection.

Take `xOrigin` 100 and `xScale` 0, so the widened rectangle runs from 99 to 102 in x. A crosshair at x 100 records not-a-number. Suppose the new scale gives a plot from 100 to 500, widened to 99 to 502. Today the restored x is not-a-number and stays so through the clamp. With the fallback I have in mind, the recorded fraction is (100 - 99) / 3, one third, and the crosshair lands at about 233.3. At x 101 the value is infinity, and with an `xMargin` of 50 the clamp puts the crosshair at 543, beyond the plot. The fraction of two thirds puts it at about 367.7 instead.

The fraction is the natural substitute because `Record` already computes `relative` for every crosshair, and `Restore` already uses it for one outside the plot. I considered marking a crosshair without a value as `outside`, which would need even less code. That would discard the ordinate as well when only the abscissa is unusable. So `Restore` decides per axis: it starts from the fractions and overwrites each coordinate whose value is finite. When both values are finite, the result is the same pixel as today.

Since an inside crosshair can now depend on `relative`, that number has to be sound. The present guard only catches a zero extent. If the rectangle itself is not finite, the extent is not-a-number, it compares unequal to 0, and the fraction becomes not-a-number too. A small helper returns 0 in both cases. Whether the layout ever produces an infinite scale for an empty range still has to be checked, but the helper costs little and leaves finite fractions as they are.

`KeptValue` needs a matching condition. Today a set value that is infinite is dropped as a side effect, because the clamp moves the restored pixel and the two points differ. Once the fraction supplies that coordinate, the restored and clamped pixels can be equal, and the infinite value would survive as if it were exact. I therefore reject a non-finite value explicitly, which keeps the outcome for such a crosshair as it is now.

In `ClampCrosshair`, not-a-number takes the lower bound of 8. There is no nearest bound for it, and 8 is always valid because the upper bounds never fall below 8. The window clamps mouse positions through this function too, so `MoveSelected` then gets a number as well. The fallback in `Restore` alone would not be enough, since a new scale that is itself unusable can still yield not-a-number.

For the press test I use `platform::ToPixel`, which truncates like the cast but clips to 1 << 24 in either direction and sends not-a-number to the lower limit. A centre placed there is far from any mouse position, and the subtraction in `lineGrab` cannot overflow. Positions within that limit give the same int as before, so ordinary grabs do not change. I leave the casts in the drawing functions alone: the window enables a crosshair only when `Contains` holds, which is false for not-a-number, and the axes keep the plot within 32760 pixels.

The pane decimals meet the same numbers. The value panes pass several values to `PaneDecimals` together, and for infinity `WantedDecimals` computes an infinite logarithm and casts it to int. The result is undefined and can pull the shared count down to 0, so that 12.5 beside an infinite value would lose its decimals. Asking for 4, as a missing value does, makes `PaneDecimals({12.5f, infinity})` return 4. Large finite values still go through the logarithm.

A test should take an anchor with `xScale` 0, restore the scale, and check that x keeps its fraction while y returns to its value's pixel. It should also pin `ClampCrosshair` with not-a-number in either coordinate, a press against a crosshair placed at not-a-number, which must miss its square, and the decimal count for infinity and not-a-number beside 12.5. An infinite set value must not survive `Replace`. A plain rescale with finite values belongs there too, as a guard that nothing else moves.

@@ -15,13 +15,27 @@
 #include "analysis/plot/axes.h"
 #include "analysis/plot/seriesdraw.h"
 #include "base/unitsorigin.h"
+#include "platform/numbers.h"
 
 namespace {
 
 constexpr ColorValue kGreyText = Rgb(128, 128, 128);
 
+// The pixel at which a press looks for a crosshair's centre. ToPixel clips a coordinate that no
+// int holds and puts not-a-number at the lower limit, far outside any window.
+PlotPoint CentrePixel(FloatPoint c) {
+  return {platform::ToPixel(c.x), platform::ToPixel(c.y)};
+}
+
+// The fraction distance / extent, or 0 where there is none: for a zero extent and for a
+// rectangle that is not finite.
+float FractionOf(float distance, float extent) {
+  const float fraction = extent != 0 ? distance / extent : 0.0f;
+  return std::isfinite(fraction) ? fraction : 0.0f;
+}
+
 bool InBox(int x, int y, FloatPoint c) {
-  const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+  const auto [cx, cy] = CentrePixel(c);
   // The box is 14 pixels wide and half-open: a centre at 100 covers 93 to 106.
   return x >= cx - Fadenkreuze::kHalfBox && x < cx + Fadenkreuze::kHalfBox &&
          y >= cy - Fadenkreuze::kHalfBox && y < cy + Fadenkreuze::kHalfBox;
@@ -29,8 +43,9 @@
 
 int WantedDecimals(float v) {
   // A missing or zero value asks for the full 4 decimals, so it never lowers the shared count in
-  // PaneDecimals.
-  if (v == 0 || v == kMissingValue) return 4;
+  // PaneDecimals. Infinity and not-a-number do the same: their logarithm has no int value for the
+  // conversion below.
+  if (v == 0 || v == kMissingValue || !std::isfinite(v)) return 4;
   const double l = std::log10(std::fabs(static_cast<double>(v)));
   if (l <= 3) return 4;
   // Above 1000 in magnitude, fewer decimals are asked for: 2.5e6 has log10 of about 6.4, giving 8
@@ -56,13 +71,14 @@
   // Where both squares contain the press, the second crosshair wins.
   if (second) first = false;
   auto lineGrab = [&](FloatPoint c) {
+    const auto [cx, cy] = CentrePixel(c);
     // A press near the vertical line locks the crosshair to horizontal moves. The x test comes
     // first, so a press near both lines locks to horizontal.
-    if (std::abs(x - static_cast<int>(c.x)) < kHalfBox) {
+    if (std::abs(x - cx) < kHalfBox) {
       horizontalOnly_ = true;
       return true;
     }
-    if (std::abs(y - static_cast<int>(c.y)) < kHalfBox) {
+    if (std::abs(y - cy) < kHalfBox) {
       verticalOnly_ = true;
       return true;
     }
@@ -166,7 +182,11 @@
   // bound, even for a tiny plot.
   const float maxX = std::max(8.0f, r.right + axes.xMargin - 7);
   const float maxY = std::max(8.0f, r.bottom + axes.yMargin - 7);
-  return {std::clamp(p.x, 8.0f, maxX), std::clamp(p.y, 8.0f, maxY)};
+  // std::clamp returns not-a-number unchanged, because both of its comparisons are false. Such a
+  // coordinate takes the lower bound instead.
+  const float x = std::isnan(p.x) ? 8.0f : p.x;
+  const float y = std::isnan(p.y) ? 8.0f : p.y;
+  return {std::clamp(x, 8.0f, maxX), std::clamp(y, 8.0f, maxY)};
 }
 
 CrosshairAnchor::Place CrosshairAnchor::Record(FloatPoint p, std::optional<FloatPoint> value,
@@ -187,18 +207,23 @@
   place.farDistance = {p.x - r.right, p.y - r.bottom};
   place.nearDistance = {r.left - p.x, r.top - p.y};
   const float w = r.right - r.left, h = r.bottom - r.top;
-  // The fraction along each side locates an outside crosshair on a side it was not beyond; a zero
-  // extent gives 0.
-  place.relative = {w != 0 ? (p.x - r.left) / w : 0.0f, h != 0 ? (p.y - r.top) / h : 0.0f};
+  // The fraction along each side locates an outside crosshair on a side it was not beyond, and an
+  // inside one along an axis that gives its pixel no finite value.
+  place.relative = {FractionOf(p.x - r.left, w), FractionOf(p.y - r.top, h)};
   return place;
 }
 
 FloatPoint CrosshairAnchor::Restore(const Place& place, const PlotRect& r,
                                     const AnlWinAxes& axes) {
-  // A crosshair that lay inside goes back to the pixel of its values under the new scale.
-  if (!place.outside) return {axes.ValueToPixelX(place.value.x), axes.ValueToPixelY(place.value.y)};
   FloatPoint p{r.left + place.relative.x * (r.right - r.left),
                r.top + place.relative.y * (r.bottom - r.top)};
+  if (!place.outside) {
+    // A crosshair that lay inside goes back to the pixel of its values under the new scale. Along
+    // an axis whose scale was 0 its pixel had no finite value; there it keeps its fraction.
+    if (std::isfinite(place.value.x)) p.x = axes.ValueToPixelX(place.value.x);
+    if (std::isfinite(place.value.y)) p.y = axes.ValueToPixelY(place.value.y);
+    return p;
+  }
   // Beyond an edge, the crosshair keeps its distance to that edge: 30 pixels right of the old
   // right edge becomes 30 pixels right of the new one.
   if (place.sides & 2) p.x = r.right + place.farDistance.x;
@@ -223,6 +248,8 @@
   // The set values survive only when the crosshair was set at exact values, lay inside, and
   // clamping did not move its restored pixel.
   if (!place.exact || place.outside || !(restored == clamped)) return std::nullopt;
+  // Restore did not place the crosshair by a value that is not finite, so none is kept.
+  if (!std::isfinite(place.value.x) || !std::isfinite(place.value.y)) return std::nullopt;
   return place.value;
 }
 
